The geometry tests say too little about how the Y coordinate of an insertion point is rounded. The worked rows that fall exactly between two hundredths do so in X, so a Y that rounded a tie to the even digit would pass. The coinciding-points check on Y compares text with two decimals, and that text rounds by itself, so a Y left unrounded would pass as well. The tests should pin ties in Y on both sides of zero and check that the coordinates themselves are rounded. They should also check that insertion_point and insertion_hundredths agree with Xwstawienia and Ywstawienia on the worked rows. Labels must not change.

The contract in geometry.h is the same for both coordinates of an insertion point: rounded to hundredths, with halves going away from zero. The tests do not treat the two alike. The two tie rows in kCases run along the X axis, from 100 to 100.25 and from -100 to -100.25, and their Y is a plain 200.00 or -200.00. They show what X does with a tie and say nothing about Y.

The coinciding-points test has the same bias. Its X is 100.125, a real tie, and the expected "100.13" does prove something. Its Y is 200.004, and the check passes the result through text with two digits before comparing it with "200.00". The text helper calls fixed, which rounds to the requested digits itself. The check therefore passes whether Ywstawienia rounds or simply hands back its argument.

Two inputs make this concrete. For the coinciding points at Y = 200.004, a Ywstawienia that forgot to round would return 200.004. The present check turns that into "200.00" and passes, while a direct comparison with 200.0 fails. For a segment from (100, 200) to (100, 200.25), the midpoint has Y = 200.125. Rounding away from zero gives 200.13. Rounding to even gives 200.12, and so does leaving the value to fixed, which sends ties to the even digit. The present tie rows have no such Y, so that mistake would go unnoticed; the new row expects "200.13".

For the ties I mirror the existing rows along the Y axis. The length stays 0.25, the angle is 0.0000 as in the other rows along that axis, and the offset is 0, so X remains at the segment's own X. I keep a negative twin, because halves going up and halves going away from zero agree on 200.125 and differ on -200.125. All these values are exact in binary: 0.125, 200.125 and 20012.5 have no representation error, so the rows really test the tie rule and not an accident of the nearest double. The comment above these rows speaks of half of 100.25, which is not the number that lies halfway. I reword it to name the midpoints, since it now has to cover Y too.

More rows alone do not settle whether a coordinate away from a tie is rounded, because a label line consists of text. So a separate test calls Xwstawienia and Ywstawienia for each row and compares each result with its own nearest hundredth. The realistic row from 5625231.37 to 5625002.98 shows why this has teeth: before rounding, its X is about 5625117.4748. As text, that and 5625117.47 are the same, but as numbers they lie almost half a hundredth apart.

That comparison needs a tolerance. A hundredth is rarely an exact double, and multiplying by 0.01 and dividing by 100 may differ in the last bit. Near 7.4 million, neighbouring doubles are about 1e-9 apart, so 1e-8 allows for that difference. It is still far below the distance between an unrounded coordinate and its hundredth in the realistic row. I do not compare with the row's decimal string parsed as a double, because that would bring the conversion into a test about rounding.

The header also offers both coordinates at once through insertion_point, and as whole hundredths through insertion_hundredths, and it promises the same rounding for each. A tie is where separate implementations are most likely to drift apart, so I run the same rows through both. insertion_point has to equal the single functions exactly, as its contract says. The hundredths have to equal std::round of the coordinate times 100, which also establishes that they are whole numbers.

In the coinciding-points test I keep the existing text check and add the numeric one beside it, so nothing that holds today is dropped. For the numeric checks I choose expected values that are exact doubles: 200.0 for Y, and 100.25 for an X of 100.246. Either way of scaling back from whole hundredths reaches those exactly, so EXPECT_EQ is safe there. Ties in Y at 200.125 and -200.125 still go through text, because 200.13 is not an exact double and the text of a tie does tell the two rules apart.

I considered replacing text everywhere with numeric comparisons, but the label line is bytes, and the worked rows should go on checking those bytes. The two kinds of check answer different questions. I add a sentence above the worked-values test so that its reader knows the text rounds on its own and that the numbers are checked separately.

None of this asks for new behaviour. Each expectation follows from the rounding rule in geometry.h or from its promise that the functions agree. If one of the new checks fails, I should look for the fault in the geometry code and not relax the expectation.

@@ -28,9 +28,12 @@
     {100, 200, 100, 210, "10.00", "0.0000", 0.2, "100.20", "205.00"},
     {100, 210, 100, 200, "10.00", "0.0000", 0.2, "100.20", "205.00"},
     {100, 200, 103, 204, "5.00", "323.1301", -0.5, "101.10", "202.30"},
-    // Half of 100.25 lies exactly halfway: it goes away from zero.
+    // Midpoints at 100.125 in X, then at 200.125 in Y, and their negatives lie
+    // exactly halfway between two hundredths: they go away from zero.
     {100, 200, 100.25, 200, "0.25", "270.0000", 0, "100.13", "200.00"},
     {-100, -200, -100.25, -200, "0.25", "270.0000", 0, "-100.13", "-200.00"},
+    {100, 200, 100, 200.25, "0.25", "0.0000", 0, "100.00", "200.13"},
+    {-100, -200, -100, -200.25, "0.25", "0.0000", 0, "-100.00", "-200.13"},
     // Realistic coordinates where a double-precision angle would differ.
     {5625231.37, 7422634.82, 5625002.98, 7422376.29, "344.96", "318.5421", 0.4,
      "5625117.47", "7422505.29"},
@@ -45,6 +48,9 @@
      0.4, "5590534.58", "7399992.77"},
 };
 
+// The hundredth nearest to `v`, up to the last bits of a double.
+double nearest_hundredth(double v) { return std::round(v * 100) / 100; }
+
 // A row by all of its inputs.
 std::ostream& operator<<(std::ostream& out, const Case& c) {
   return out << "(" << c.X1 << ", " << c.Y1 << ") to (" << c.X2 << ", " << c.Y2
@@ -52,7 +58,8 @@
 }
 
 // The length, the angle and the insertion point of each row, as the label
-// line has them.
+// line has them. The text rounds by itself, so the rounding of the numbers is
+// checked apart from it, below.
 TEST(Geometry, WorkedValues) {
   for (const Case& c : kCases) {
     LabelConstants k = label_constants(1);
@@ -64,6 +71,34 @@
               std::string(c.X) + "\t" + c.Y + "\t1.00\t" + c.kat + "\t\"-" +
                   c.length + "-\"\r\n")
         << c;
+  }
+}
+
+// The coordinates are rounded as numbers, not only once they are text.
+TEST(Geometry, InsertionPointsAreRoundedToHundredths) {
+  for (const Case& c : kCases) {
+    const double r = dlugosc(c.X1, c.Y1, c.X2, c.Y2) / 2;
+    const double X = Xwstawienia(c.X1, c.Y1, c.X2, c.Y2, r, c.o);
+    const double Y = Ywstawienia(c.X1, c.Y1, c.X2, c.Y2, r, c.o);
+    EXPECT_NEAR(X, nearest_hundredth(X), 1e-8) << c;
+    EXPECT_NEAR(Y, nearest_hundredth(Y), 1e-8) << c;
+  }
+}
+
+// Both coordinates at once, and in whole hundredths, round as each does alone.
+TEST(Geometry, InsertionPointsAgreeInEveryForm) {
+  for (const Case& c : kCases) {
+    const double d = dlugosc(c.X1, c.Y1, c.X2, c.Y2);
+    double X = 0, Y = 0;
+    insertion_point(c.X1, c.Y1, c.X2, c.Y2, d, d / 2, c.o, X, Y);
+    EXPECT_EQ(X, Xwstawienia(c.X1, c.Y1, c.X2, c.Y2, d / 2, c.o)) << c;
+    EXPECT_EQ(Y, Ywstawienia(c.X1, c.Y1, c.X2, c.Y2, d / 2, c.o)) << c;
+    Hundredths h = {0, 0};
+    EXPECT_TRUE(
+        insertion_hundredths(c.X1, c.Y1, c.X2, c.Y2, d, d / 2, c.o, h))
+        << c;
+    EXPECT_EQ(h.X, std::round(X * 100)) << c;
+    EXPECT_EQ(h.Y, std::round(Y * 100)) << c;
   }
 }
 
@@ -87,6 +122,14 @@
             "100.13");
   EXPECT_EQ(text(Ywstawienia(100.125, 200.004, 100.125, 200.004, 0, 0.5), 2),
             "200.00");
+  // As numbers: the text of an unrounded coordinate would look the same.
+  EXPECT_EQ(Xwstawienia(100.246, 200.004, 100.246, 200.004, 0, 0.5), 100.25);
+  EXPECT_EQ(Ywstawienia(100.125, 200.004, 100.125, 200.004, 0, 0.5), 200.0);
+  // Halves in Y go away from zero too.
+  EXPECT_EQ(text(Ywstawienia(100.25, 200.125, 100.25, 200.125, 0, 0.5), 2),
+            "200.13");
+  EXPECT_EQ(text(Ywstawienia(-100.25, -200.125, -100.25, -200.125, 0, 0.5), 2),
+            "-200.13");
 }
 
 }  // namespace
